WebAPI can say, when fetching Google user information fails, whether Google turned the access token down or the request failed for some other reason. The integration tests leave that distinction unchecked, and the test endpoint standing in for Google can only accept a token or answer 401, so a fault on Google's side cannot be played out. Please cover this outcome for a good token, a token that is turned down, a server error from Google and an unreachable host. A wrong answer here would treat an outage as an invalid sign-in.

WebAPI declares two overloads of fetch_google_user_info. One reports success and the profile, and the other takes a GoogleUserInfoOutcomeCallback with a third argument, refused. The header documents refused as true when the service or Google answers that the credentials are not valid, and as false when the request fails on the way through a lost connection, a time-out or a server fault. That third argument is what I want to pin down for Google, because a caller that mistakes an outage for a refusal would probably send the user back to the sign-in screen for no reason.

The obstacle is the endpoint in the fixture. Its handler copies the request headers under google_mutex_ and then compares the Authorization header with the one accepted bearer token. Any other token, or none, gets 401. With those two answers a test can provoke success and refusal, but it cannot provoke a reply that arrives and is still not a refusal. That is the most interesting case, since an implementation that reports every failed reply as refused would pass a test limited to good and bad tokens.

The server already has a fault plan, so the first idea is to add a devserver::Fault for the user-information path. I decide against it. The extra routes are served ahead of the server's own, and faults are probably applied when the server dispatches to its own routes, so such a fault might never reach this handler. A status held by the fixture puts the failure exactly where the answer is produced and depends on nothing in the server.

So WebAPITest gets an int google_status_ that starts at 200, and a setter, set_google_status. While the value is 200 the handler goes on to the token comparison as it does now, so the default leaves the endpoint's answers alone. With any other value the handler sends that status with a small JSON error body and returns before it looks at the token. The body is valid JSON on purpose, so that the failure has to be recognised by its status and not by a parse error.

Threading needs some care, because the handler runs on a server thread while the test sets the status from its own. The handler already holds google_mutex_ while it stores the headers, so I read google_status_ inside the same scope, and the setter takes the same lock. The headers are stored before the early return, so google_header still has the request's headers when the endpoint is told to fail. Returning from inside the scope releases the lock through the lock_guard.

Take the token stale-token as an example. Under the present handler it always gets 401, whatever the test would like to simulate. With the new handler and google_status_ at 200 it still gets 401, and the outcome should be success false and refused true. After set_google_status(500) the same token gets 500, and the outcome should be success false and refused false. Keeping the token the same shows that the reply's status decides, not the token that was sent.

The new test fetches through one local lambda that wraps its callback in WebAPI::GoogleUserInfoOutcomeCallback, which makes the choice of overload explicit. It checks four outcomes: google-token succeeds without a refusal, stale-token is refused, stale-token against a 500 fails without a refusal, and stale-token after server_->halt() also fails without one. The halt comes last because nothing can be answered after it. The callback also checks that info is present exactly when success is true, so a failure that hands over an empty profile would be caught as well.

Outcome starts with success true and refused false, so the lambda expects wait_for to see done before the values are used. Otherwise a callback that never comes could look like a good result. I leave out 403, because the documentation I rely on does not say whether that status counts as turned down, and a test should not settle that by guessing. The opening comment describes the extra route as one that records headers, so I extend it to say that the route can also answer with an error status.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of WebAPI against the shared fixture's local development server, with one
- * extra route for Google's user-information endpoint that records the headers it gets. Every API
- * call answers through a callback. Tests set a flag there, pump the loop with wait_for, and then
+ * extra route for Google's user-information endpoint that records the headers it gets and answers
+ * with an error status on request. Every API call answers through a callback. Tests set a flag
+ * there, pump the loop with wait_for, and then
  * read the server's record of the request with request_to to check its path, body encoding and
  * headers. Faults injected into the server, halting and restarting it, and changes to the settings
  * drive the failure, reachability and addressing cases.
@@ -44,6 +45,12 @@
           // thread under the same lock.
           std::lock_guard lock(google_mutex_);
           google_headers_ = request.headers;
+          // A fault on Google's side comes before any look at the token.
+          if (google_status_ != 200) {
+            response.status = google_status_;
+            response.set_content(R"({"error":"backend_error"})", "application/json");
+            return;
+          }
         }
         // Only this exact bearer token is accepted; any other, or none, gets 401.
         if (request.get_header_value("Authorization") != "Bearer google-token") {
@@ -88,8 +95,15 @@
     return found == google_headers_.end() ? std::string() : found->second;
   }
 
+  // From now on the endpoint answers with this error status, whatever token it gets.
+  void set_google_status(int status) {
+    std::lock_guard lock(google_mutex_);
+    google_status_ = status;
+  }
+
   std::mutex google_mutex_;
   httplib::Headers google_headers_;
+  int google_status_ = 200;  // 200: the token decides
 };
 
 // Version only when token is empty; otherwise " user_auth=<token>" is appended.
@@ -291,6 +305,42 @@
   // rfind at position 0 checks that the header starts with "Bearer": the request goes out even
   // without a token, and the test endpoint turns it down.
   EXPECT_EQ(google_header("Authorization").rfind("Bearer", 0), 0u);
+}
+
+TEST_F(WebAPITest, FailedGoogleUserInformationSaysWhetherTheTokenWasTurnedDown) {
+  struct Outcome {
+    bool done = false;
+    bool success = true;
+    bool refused = false;
+  };
+  // Fetches the profile with the given access token and waits for the three-argument outcome.
+  auto fetch = [&](const std::string& access_token) {
+    Outcome outcome;
+    api_->fetch_google_user_info(
+        google_auth(access_token),
+        WebAPI::GoogleUserInfoOutcomeCallback([&](bool success, auto info, bool refused) {
+          EXPECT_EQ(info != nullptr, success);
+          outcome = {true, success, refused};
+        }));
+    EXPECT_TRUE(wait_for(outcome.done));
+    return outcome;
+  };
+  auto fetched = fetch("google-token");
+  EXPECT_TRUE(fetched.success);
+  EXPECT_FALSE(fetched.refused);
+  auto stale = fetch("stale-token");
+  EXPECT_FALSE(stale.success);
+  EXPECT_TRUE(stale.refused);  // 401
+
+  // The same token is not called refused when Google fails or cannot be reached.
+  set_google_status(500);
+  auto broken = fetch("stale-token");
+  EXPECT_FALSE(broken.success);
+  EXPECT_FALSE(broken.refused);
+  server_->halt();
+  auto unreachable = fetch("stale-token");
+  EXPECT_FALSE(unreachable.success);
+  EXPECT_FALSE(unreachable.refused);
 }
 
 TEST_F(WebAPITest, TheUserAgentFollowsSignInAndSignOut) {
